The tests for LoopStateWaiter model a service that jumps straight from stopped to running, and the wait that times out in the drain case sees the stopped state throughout. A waiter that reported the first state it read instead of the last one would therefore pass. A real service also goes through start pending and can get stuck there. Let the tests' service go through that state. They should then check that a time-out settles once with the last state read, also under plain message dispatch, and that two waits running together each settle with their own state.

The contract of WaitFor is that settled is called once, with the last state read, when the state is reached or the time-out has passed. The word "last" is the part that the present tests do not pin down. In the drain case, the wait started by the completion uses a query that returns kStopped on every call, so its first state and its last state are the same value.

The cause lies in the helper as much as in that one case. SlowService::Query has two answers: kRunning once looks reaches runningFrom, and kStopped before that. A service that is neither stopped nor running cannot be expressed, although the service control manager reports start pending as the value 2 while a service is coming up. That state matters most to a caller whose start has timed out, because a stuck service is not the same as one that never began to start.

I extend SlowService rather than write a separate lambda in each test. It gets a startPendingFrom look next to runningFrom, and both default to kNever, which is INT_MAX. A service that never runs is then one that leaves runningFrom out. Initialisers that name only runningFrom keep their meaning, because a startPendingFrom of INT_MAX is not reached by any realistic number of looks. The new member stands before runningFrom, so designated initialisers list the states in the order in which the service passes through them.

Query has to test runningFrom first. With startPendingFrom at 2 and runningFrom at 4, the fourth look satisfies both comparisons, and running must win. The four looks then return 1, 2, 2 and 4, whereas the present helper with runningFrom at 4 returns 1, 1, 1 and 4. The number of looks needed to reach running does not change, so the message loop case can take the extra state without any change to its timing.

That loop case gains something from it. With a pending state in between, it also shows that a change of state alone does not end the wait, and that only a state for which IsRunning holds does. A waiter that settled as soon as the state differed from the first one would settle there with 2 instead of 4. With the present service such a waiter could not be told apart, since the first change it sees is already the change to running.

In the drain case I replace the constant query with a stuck service that is stopped on its first look and start pending from its second. The expected vector becomes kRunning followed by kStartPending, that is 4 and 2 instead of 4 and 1. Consider a faulty waiter that keeps the first state and hands it over at the time-out. It produces 4 and 1, which satisfies the present expectation and fails the new one. This does not loosen the check: the same two settlements are still required in the same order.

The time-out should also be checked where Drain plays no part, because the agent normally relies on the window thread's own loop to run the timers. The new case starts a wait on a stuck service with a time-out of 100 milliseconds and dispatches messages for 400. It then expects exactly one entry, kStartPending, and no pending wait. Collecting the states in a vector matters here, because a second call to settled would show up as a second entry, whereas an optional would simply be overwritten.

I considered a GetMessageW loop that runs until the wait settles. It would return sooner, but it would stop at the first settlement and so say nothing about a second one, and it would block forever if the timer were lost. Dispatching for a fixed time covers both: a lost timer leaves the vector empty and the check fails, and a repeated settlement has time to appear. The price is less than half a second of test time.

The case of the destroyed waiter already contains such a loop for its 100 milliseconds, so I move it into a helper, PumpFor, and use it in both places. The helper measures with steady_clock instead of GetTickCount64, which lets it take a chrono duration like the other times in these tests. It still drains the queue with PeekMessageW and sleeps 5 milliseconds between rounds, and the check that nothing settled stays as it is.

The remaining gap is two waits at the same time. LoopStateWaiter keeps its waits in a map keyed by timer id, so a mix-up between ids would hand one wait's state to the other's completion. One service reaches running on its third look and the other stays in start pending until its time-out. I expect two pending waits before Drain, and afterwards 4 in one vector and 2 in the other. Separate vectors mean that the check does not depend on which wait ends first.

Timing needs some care, since a thread timer can fire later than the interval of 5 milliseconds asks for. Each stuck service therefore changes on its second look, which needs just one timer tick before the time-out. The shortest time-out is the 60 milliseconds that the drain case already has, and the new cases use 100. I do not assert the number of looks for a wait that times out, because that depends on how often the timer fires.

I leave kUntilReached out. The interface says that Drain ends such a wait at once, but the comment on the Windows Drain speaks only of waits that end within their time-out, so how the two fit together should be checked in the implementation before a test relies on it. Everything I do assert follows from the documented contract, so the waiter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -12,17 +13,38 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kStopped = 1;
+constexpr std::uint32_t kStartPending = 2;
 constexpr std::uint32_t kRunning = 4;
 
-// A service whose state turns to running on the given look.
+constexpr int kNever = INT_MAX;
+
+// A stopped service whose state turns to start pending and to running on the given looks; a
+// look left at kNever keeps it from that state.
 struct SlowService {
   int looks = 0;
-  int runningFrom;
-  std::uint32_t Query() { return ++looks >= runningFrom ? kRunning : kStopped; }
+  int startPendingFrom = kNever;
+  int runningFrom = kNever;
+  std::uint32_t Query() {
+    ++looks;
+    if (looks >= runningFrom) return kRunning;
+    return looks >= startPendingFrom ? kStartPending : kStopped;
+  }
 };
 
 bool IsRunning(std::uint32_t state) {
   return state == kRunning;
+}
+
+// Dispatches the thread's messages, timers included, for the given time.
+void PumpFor(milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  MSG message{};
+  while (std::chrono::steady_clock::now() < until) {
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&message);
+    }
+    ::Sleep(5);
+  }
 }
 
 TEST(LoopStateWaiter, AStateReachedAtOnceSettlesBeforeTheCallReturns) {
@@ -38,7 +60,7 @@
 
 TEST(LoopStateWaiter, TheThreadsLoopRunsTheWaitAndStaysFreeForOtherMessages) {
   LoopStateWaiter waiter(milliseconds(5));
-  SlowService service{.runningFrom = 4};
+  SlowService service{.startPendingFrom = 2, .runningFrom = 4};
   std::optional<std::uint32_t> settled;
   waiter.WaitFor(
       L"TRVPN", [&] { return service.Query(); }, IsRunning, milliseconds(5000),
@@ -64,9 +86,41 @@
   EXPECT_EQ(waiter.pending(), 0u);
 }
 
+TEST(LoopStateWaiter, ATimeOutUnderTheThreadsLoopSettlesOnceWithTheLastStateRead) {
+  LoopStateWaiter waiter(milliseconds(5));
+  SlowService stuck{.startPendingFrom = 2};
+  std::vector<std::uint32_t> settled;
+  waiter.WaitFor(
+      L"StuckService", [&] { return stuck.Query(); }, IsRunning, milliseconds(100),
+      [&](std::uint32_t state) { settled.push_back(state); });
+  // Well past the time-out, so that a second settlement would show too.
+  PumpFor(milliseconds(400));
+  EXPECT_EQ(settled, (std::vector<std::uint32_t>{kStartPending}));
+  EXPECT_EQ(waiter.pending(), 0u);
+}
+
+TEST(LoopStateWaiter, WaitsSideBySideEachSettleWithTheirOwnState) {
+  LoopStateWaiter waiter(milliseconds(5));
+  SlowService starting{.startPendingFrom = 2, .runningFrom = 3};
+  SlowService stuck{.startPendingFrom = 2};
+  std::vector<std::uint32_t> startingSettled;
+  std::vector<std::uint32_t> stuckSettled;
+  waiter.WaitFor(
+      L"StartingService", [&] { return starting.Query(); }, IsRunning, milliseconds(5000),
+      [&](std::uint32_t state) { startingSettled.push_back(state); });
+  waiter.WaitFor(
+      L"StuckService", [&] { return stuck.Query(); }, IsRunning, milliseconds(100),
+      [&](std::uint32_t state) { stuckSettled.push_back(state); });
+  EXPECT_EQ(waiter.pending(), 2u);
+  waiter.Drain();
+  EXPECT_EQ(startingSettled, (std::vector<std::uint32_t>{kRunning}));
+  EXPECT_EQ(stuckSettled, (std::vector<std::uint32_t>{kStartPending}));
+}
+
 TEST(LoopStateWaiter, DrainRunsEveryWaitToItsEndIncludingOnesStartedOnTheWayAndTimeOuts) {
   LoopStateWaiter waiter(milliseconds(5));
   SlowService starting{.runningFrom = 3};
+  SlowService stuck{.startPendingFrom = 2};
   std::vector<std::uint32_t> settled;
   waiter.WaitFor(
       L"TRVPN", [&] { return starting.Query(); }, IsRunning, milliseconds(5000),
@@ -75,11 +129,11 @@
         // A completion that waits again (a stop after a failed start): never reached, so it
         // ends at its time-out with the last state seen.
         waiter.WaitFor(
-            L"TRVPN", [] { return kStopped; }, IsRunning, milliseconds(60),
+            L"TRVPN", [&] { return stuck.Query(); }, IsRunning, milliseconds(60),
             [&](std::uint32_t last) { settled.push_back(last); });
       });
   waiter.Drain();
-  EXPECT_EQ(settled, (std::vector<std::uint32_t>{kRunning, kStopped}));
+  EXPECT_EQ(settled, (std::vector<std::uint32_t>{kRunning, kStartPending}));
   EXPECT_EQ(waiter.pending(), 0u);
 }
 
@@ -92,14 +146,7 @@
         [&](std::uint32_t state) { settled = state; });
   }
   // Its timer would have fired within this time; nothing may run for it.
-  const auto until = ::GetTickCount64() + 100;
-  MSG message{};
-  while (::GetTickCount64() < until) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::DispatchMessageW(&message);
-    }
-    ::Sleep(5);
-  }
+  PumpFor(milliseconds(100));
   EXPECT_FALSE(settled.has_value());
 }
 
